The cache tests mostly reach the line reader and the rewrite through a queue. The reader's count of skipped lines, rewriting with lines copied as read, the count of kept records and giving a rewrite up are not checked directly, so a fault there would surface only as a wrong depth or a wrong flush, if at all. Test both classes at their own interface: how lines are split, long and over-long lines, read errors, order and exact bytes of what a rewrite keeps, an abandoned rewrite, and a commit after a failure. All existing checks must stay.

The queue rests on two smaller classes, LineReader and Rewrite, and each makes promises of its own in its header. LineReader promises how lines end, that empty lines are skipped, and that skipped() counts lines longer than kMaxLine. Rewrite promises that Keep and KeepLine append in order, that kept() counts them, that Commit replaces the file in one step and that Discard leaves it alone. The present tests check these promises mainly by their effect on Len and Flush.

That is a weak place to look from. In the line length test, the expected depth for a line over the limit that stands between two records is 2, because want holds only "a" and "c". A reader that skipped the line but forgot to count it would give the same depth. Nothing in those lines looks at skipped(), so that fault would pass unnoticed.

The rewrite has a similar gap. The encode error test calls Keep three times and then Commit, and it checks the error text, the old cache content and that the twin still exists. It does not look inside the twin. The header says that nothing more is written after the first failure, yet a rewrite that went on appending the record "c" would still pass the test today.

I want one small helper that drains a LineReader and returns its lines, its skipped count and its error together. Records cannot serve here, because it splits the text with std::getline and keeps only what decodes, which makes it a useful independent check but tells me nothing about the reader. The helper copies each view into a std::string, since a view is valid only until the next call to Next. It also folds a failure of Open and a failure of Next into one error field, so a caller does not depend on which of the two steps reports a problem.

With that helper, the existing tests can be sharpened where they already have the right file on disk. The line length test gets the expected skipped count, 1 for an unreadable line and 0 otherwise, and for a readable one it compares the text with the record that was written. I compare that text as a bool, because a failing EXPECT_EQ on two strings of 16 MiB would flood the output.

The platform error test already knows which text a flush gives for a path below a plain file and for a path that is a directory. The reader is probably where both texts come from, since Flush has to read the file before it can send anything. Asking the reader directly for the same text pins that down without inventing a new message. The missing file is the opposite case: the header says it reads as having no lines, so there I expect no lines and no error.

Line splitting deserves a table of its own. For the content "a\r\nb\r\n" I expect "a" and "b", and for "a\nb" the same two lines, because a last line without a line feed still counts. For " a \n  \n" I expect " a " and "  ", because a line of spaces is not empty and the reader does not judge content. I leave out a carriage return at the very end of a file, since the header only speaks of one before a line feed.

The skip count also has to be right while reading goes on, not merely at the end. A file with "a", a line of twice the limit plus one byte, "b", a line one byte over the limit and an unterminated "c" should give counts of 0, 1 and 2 as the three short lines come back. The first long line matters because it must count once although it exceeds the limit twice over. Two more calls at the end must both return an empty view and leave the count at 2.

The buffer of the reader grows for a long line and shrinks afterwards. I do not want the test to know the buffer's sizes, so it uses lengths one below, at and one above each power of two from 1024 to 1 MiB, with a short line after each. That is likely to meet the edges whatever the starting size is, and it makes the buffer go back and forth instead of only growing. A failure reports the index and the expected length, not the text.

For the rewrite, the important difference between Keep and KeepLine is that one encodes a payload and the other copies text. A line such as one with extra spaces, a tab and an unknown member must come out byte for byte, while a payload comes out in its canonical form. So I mix both kinds in one rewrite, check kept() after each, check that the old file is still intact just before Commit, and then compare the whole result. A second test feeds views straight from a reader over 400 records into KeepLine, with mixed line ends, because that is how the two classes are meant to meet. It expects one line feed after each record.

Discard needs several cases: nothing kept, one record, one record over a stale twin, and 400 records. In each the cache file must be unchanged and the twin gone. I also check that the twin exists before Discard whenever something was kept, since otherwise its absence afterwards would prove little. I do not test a stale twin with nothing kept: the header only promises to remove a twin that was begun, and I should not fix behaviour that it leaves open. A fresh rewrite after these cases must commit normally.

The failure cases get a small extension. With a directory in the twin's place, KeepLine followed by Keep must lead Commit to the same "is a directory" text that the flush returns, and the old file must still hold its three records. In the encode error test, I add a KeepLine after the failure and then check that neither "c" nor "d" is in the twin. I say nothing about kept() after a failure, because the header does not settle it.

Two remaining places belong to the queue but depend on these classes. The depth test gains a committed rewrite done behind the queue's back, after which the depth goes from 1 to 2, and an abandoned one, after which it stays at 2. The following step truncates the file, so its expected 0 is unaffected. In the torn record test, the last line the reader returns must be exactly the encoding of the record just appended, which states directly that the torn text did not swallow it.

A separate fixture for these tests would be tidier in name, but it would need the same temporary directory, umask and path handling, so I stay with QueueTest. No existing expectation changes or goes away. The main cost is the skip test, whose file is a little over three times kMaxLine, about 48 MiB; it lives in the temporary directory and goes with it in TearDown. I accept that cost because a smaller file cannot reach the limit.

@@ -91,6 +91,33 @@
   return out;
 }
 
+// What a line reader gives for the file, read to its end or to its first error.
+struct LinesRead {
+  std::vector<std::string> lines;
+  int64_t skipped = 0;
+  base::Error error;
+};
+
+LinesRead ReadLines(const std::string& path) {
+  LinesRead out;
+  auto reader = LineReader::Open(path);
+  if (!reader) {
+    out.error = reader.error();
+    return out;
+  }
+  for (;;) {
+    auto line = reader->Next();
+    if (!line) {
+      out.error = line.error();
+      break;
+    }
+    if (line->empty()) break;
+    out.lines.emplace_back(*line);
+  }
+  out.skipped = reader->skipped();
+  return out;
+}
+
 void Put(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -130,6 +157,12 @@
   EXPECT_EQ(sent, 0);
   EXPECT_FALSE(err) << err.text();
   EXPECT_TRUE(s.seen.empty());
+  EXPECT_FALSE(fsys::exists(path_));
+  const LinesRead read = ReadLines(path_);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_EQ(read.skipped, 0);
+  EXPECT_FALSE(read.error) << read.error.text();
+  Rewrite(path_).Discard();
   EXPECT_FALSE(fsys::exists(path_));
   EXPECT_FALSE(Rewrite(path_).Commit());
   EXPECT_FALSE(fsys::exists(path_));
@@ -354,6 +387,14 @@
     if (!last) want.push_back("c");
     Queue q(path_);
     EXPECT_EQ(q.Len(), static_cast<int64_t>(want.size()));
+    const LinesRead read = ReadLines(path_);
+    EXPECT_FALSE(read.error) << read.error.text();
+    EXPECT_EQ(read.skipped, c_.readable ? 0 : 1);
+    ASSERT_EQ(read.lines.size(), want.size());
+    if (c_.readable) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(read.lines[1] == record);
+    }
     Sender s;
     auto [sent, err] = q.Flush(Context::Background(), s.Fn());
     EXPECT_EQ(sent, static_cast<int64_t>(want.size()));
@@ -361,6 +402,75 @@
     EXPECT_EQ(s.seen, want);
     EXPECT_FALSE(fsys::exists(path_));
   }
+}
+
+// The reader on its own: it splits lines and drops empty ones, but does not judge what they say.
+TEST_F(QueueTest, LineReaderSplitsLines) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"only line ends", "\n\r\n\n", {}},
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"a last line without LF", "a\nb", {"a", "b"}},
+      {"empty lines around and between", "\na\n\n\r\nb\n\n", {"a", "b"}},
+      {"a carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"spaces are content", " a \n  \n", {" a ", "  "}},
+      {"garbage is still a line", "{x\n[1,2]\n", {"{x", "[1,2]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path_, c.content);
+    const LinesRead read = ReadLines(path_);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_FALSE(read.error) << read.error.text();
+  }
+}
+
+// Each line over the limit counts once, however long it is, by the time the line after it is
+// returned; the end of the file stays the end.
+TEST_F(QueueTest, LineReaderCountsSkippedLines) {
+  const size_t max = LineReader::kMaxLine;
+  Put(path_,
+      "a\n" + std::string(2 * max + 1, 'x') + "\nb\n" + std::string(max + 1, 'y') + "\nc");
+  auto reader = LineReader::Open(path_);
+  ASSERT_TRUE(reader) << reader.error().text();
+  const struct {
+    const char* line;
+    int64_t skipped;
+  } want[] = {{"a", 0}, {"b", 1}, {"c", 2}, {"", 2}, {"", 2}};
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.line);
+    auto line = reader->Next();
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(*line, w.line);
+    EXPECT_EQ(reader->skipped(), w.skipped);
+  }
+}
+
+// Lengths around the powers of two, each followed by a short line, so that the buffer has to
+// grow and shrink again with lines ending near its edge.
+TEST_F(QueueTest, LineReaderReadsLongAndShortLinesInTurn) {
+  std::vector<std::string> want;
+  for (size_t edge = 1024; edge <= (size_t{1} << 20); edge *= 2) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      want.push_back(std::string(size, static_cast<char>('a' + want.size() % 26)));
+      want.push_back("short" + std::to_string(size));
+    }
+  }
+  std::string content;
+  for (const auto& line : want) content += line + "\n";
+  Put(path_, content);
+  const LinesRead read = ReadLines(path_);
+  EXPECT_FALSE(read.error) << read.error.text();
+  EXPECT_EQ(read.skipped, 0);
+  ASSERT_EQ(read.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(read.lines[i] == want[i]) << "line " << i << " of " << want[i].size() << " bytes";
 }
 
 // What the queue writes it can read back: a payload too long for that is refused.
@@ -413,6 +523,21 @@
          (void)q.Flush(Context::Background(), s.Fn());
        },
        1},
+      {"a rewrite outside the queue",
+       [&] {
+         Rewrite rewrite(path_);
+         rewrite.Keep(a);
+         rewrite.KeepLine(Enc(b));
+         ASSERT_FALSE(rewrite.Commit());
+       },
+       2},
+      {"a rewrite given up",
+       [&] {
+         Rewrite rewrite(path_);
+         rewrite.Keep(c);
+         rewrite.Discard();
+       },
+       2},
       {"truncated by someone else", [&] { Put(path_, ""); }, 0},
       {"an append to the empty file", [&] { ASSERT_FALSE(q.Enqueue(c)); }, 1},
       {"a flush that sends all",
@@ -477,6 +602,9 @@
     auto [sent, err] = q.Flush(Context::Background(), s.Fn());
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(err.text(), c.flush_err);
+    const LinesRead read = ReadLines(c.path);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.error.text(), c.flush_err);
     EXPECT_TRUE(s.seen.empty());
   }
 }
@@ -491,6 +619,11 @@
   auto [sent, err] = Queue(path_).Flush(Context::Background(), s.Fn());
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(err.text(), "open " + path_ + ".tmp: is a directory");
+  // The same for a rewrite on its own, whichever way its records are kept.
+  Rewrite rewrite(path_);
+  rewrite.KeepLine(Enc(Make("a")));
+  rewrite.Keep(Make("b"));
+  EXPECT_EQ(rewrite.Commit().text(), "open " + path_ + ".tmp: is a directory");
   EXPECT_EQ(ReadIfExists(path_), three);
 }
 
@@ -506,11 +639,16 @@
   rewrite.Keep(Make("a"));
   rewrite.Keep(bad);
   rewrite.Keep(Make("c"));
+  rewrite.KeepLine(Enc(Make("d")));
   base::Error err = rewrite.Commit();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), want);
   EXPECT_EQ(ReadIfExists(path_), old);
   EXPECT_TRUE(fsys::exists(path_ + ".tmp"));
+  // Nothing is written after the failure.
+  const std::string twin = ReadIfExists(path_ + ".tmp").value_or("");
+  EXPECT_EQ(twin.find(Enc(Make("c"))), std::string::npos);
+  EXPECT_EQ(twin.find(Enc(Make("d"))), std::string::npos);
 }
 
 TEST_F(QueueTest, FlushReplacesStaleTwin) {
@@ -522,6 +660,100 @@
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(ReadIfExists(path_), Line(b));
   EXPECT_FALSE(fsys::exists(path_ + ".tmp"));
+}
+
+// The rewrite on its own: payloads are encoded, lines copied byte for byte, both in the order
+// they were kept, and the cache file changes at the commit, not before.
+TEST_F(QueueTest, RewriteKeepsPayloadsAndLinesInOrder) {
+  const std::string old = Line(Make("old"));
+  Put(path_, old);
+  const Payload a = Make("a"), b = Make("b");
+  const std::string loose = "{ \"agent_id\": \"d\",\t\"extra\": [1, 2] }";
+  Rewrite rewrite(path_);
+  EXPECT_EQ(rewrite.kept(), 0);
+  rewrite.KeepLine(loose);
+  EXPECT_EQ(rewrite.kept(), 1);
+  rewrite.Keep(a);
+  EXPECT_EQ(rewrite.kept(), 2);
+  rewrite.KeepLine(Enc(b));
+  EXPECT_EQ(rewrite.kept(), 3);
+  EXPECT_EQ(ReadIfExists(path_), old);
+  EXPECT_TRUE(fsys::exists(path_ + ".tmp"));
+
+  base::Error err = rewrite.Commit();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadIfExists(path_), loose + "\n" + Line(a) + Line(b));
+  EXPECT_EQ(PermsOf(path_), 0600u);
+  EXPECT_FALSE(fsys::exists(path_ + ".tmp"));
+}
+
+TEST_F(QueueTest, RewriteThatKeepsNothingRemovesTheCacheFile) {
+  Put(path_, Line(Make("old")));
+  Rewrite rewrite(path_);
+  base::Error err = rewrite.Commit();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(fsys::exists(path_));
+  EXPECT_FALSE(fsys::exists(path_ + ".tmp"));
+}
+
+// Lines handed on straight from the reader's buffer come out whole, each with one line feed,
+// however the file ended them.
+TEST_F(QueueTest, RewriteCopiesTheLinesOfAReader) {
+  std::string content, want;
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string text = Enc(Make("id" + std::to_string(i), std::string(i * 7 % 1500, 'n')));
+    content += text + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\n\n");
+    want += text + "\n";
+  }
+  Put(path_, content);
+  auto reader = LineReader::Open(path_);
+  ASSERT_TRUE(reader) << reader.error().text();
+  Rewrite rewrite(path_);
+  for (;;) {
+    auto line = reader->Next();
+    ASSERT_TRUE(line) << line.error().text();
+    if (line->empty()) break;
+    rewrite.KeepLine(*line);
+  }
+  EXPECT_EQ(rewrite.kept(), 400);
+  EXPECT_TRUE(ReadIfExists(path_) == content);
+  base::Error err = rewrite.Commit();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(ReadIfExists(path_) == want);
+}
+
+// A rewrite given up leaves the cache file as it was and no twin, however far it had come.
+TEST_F(QueueTest, RewriteDiscardKeepsTheCacheFile) {
+  const std::string old = Line(Make("old"));
+  const struct {
+    const char* name;
+    int records;
+    bool stale_twin;
+  } cases[] = {
+      {"nothing kept", 0, false},
+      {"one record", 1, false},
+      {"one record over a stale twin", 1, true},
+      {"many records", 400, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path_, old);
+    if (c.stale_twin) Put(path_ + ".tmp", std::string(100000, 's'));
+    Rewrite rewrite(path_);
+    for (int i = 0; i < c.records; ++i)
+      rewrite.Keep(Make("id" + std::to_string(i), std::string(1000, 'n')));
+    EXPECT_EQ(rewrite.kept(), c.records);
+    EXPECT_EQ(fsys::exists(path_ + ".tmp"), c.records > 0);
+    rewrite.Discard();
+    EXPECT_EQ(ReadIfExists(path_), old);
+    EXPECT_FALSE(fsys::exists(path_ + ".tmp"));
+  }
+  // Nothing of the abandoned ones is left for the next rewrite.
+  Rewrite next(path_);
+  next.Keep(Make("b"));
+  base::Error err = next.Commit();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadIfExists(path_), Line(Make("b")));
 }
 
 // A record torn by a crash or a full disk (no line feed at the end of the file) is ended
@@ -553,6 +785,9 @@
     EXPECT_EQ(q.Len(), static_cast<int64_t>(c.records.size()) - 1);
     ASSERT_FALSE(q.Enqueue(b));
     EXPECT_EQ(ReadIfExists(path_), c.after);
+    const LinesRead read = ReadLines(path_);
+    ASSERT_FALSE(read.lines.empty());
+    EXPECT_EQ(read.lines.back(), Enc(b));
     EXPECT_EQ(q.Len(), static_cast<int64_t>(c.records.size()));
     EXPECT_EQ(Queue(path_).Len(), static_cast<int64_t>(c.records.size()));
     Sender s;
